When some stock layouts cannot be copied at a later start, the program forgets which ones failed. The next start offers the whole release again, so a layout that arrived and that the user has since deleted comes back. In a new data folder it is worse: a layout of the first release that failed is never tried again once another layout has arrived.

A later start should try again just the layouts that failed, and leave alone those already offered. Existing notes of the offered release must keep working, and a fully successful start should leave the same note as today.

CopyNewStockLayouts promises two things: each stock layout is offered once, so a deleted one stays deleted, and a start that fails is tried again. Both promises rest on a single number, the latest stock release offered, which NoteOfferedRelease writes only when every copy has succeeded. A single number can say that a release was offered or that it was not. It cannot say that a release was offered except for one file.

Take a note holding 1 and an index with A.xml and B.xml, both of release 2. A.xml is copied and B.xml fails, so ok becomes false and the note stays at 1. The user deletes A.xml. At the next start both entries still have a release above 1, so A.xml is copied back together with B.xml. If B.xml keeps failing, A.xml returns at every start, however often the user deletes it.

The second case loses a file. Suppose there is no note and no layout, and the index holds C.xml of release 1 and D.xml of release 2. The empty folder sets offered to 0, so both are due. If C.xml fails and D.xml succeeds, no note is written. At the next start the folder is no longer empty, the missing note reads as 1, and C.xml is skipped because its release is not above 1. D.xml already exists, nothing fails, and the note becomes 2. C.xml is never tried again.

The missing information is therefore the set of names that failed. I keep it in the same note: the first line stays the release number, and each later line names one layout still owed. The present reader takes only the first line, so a note that holds just a number keeps its meaning. When nothing is owed, the text written is the number and a newline, exactly as now. CopySeedDataFiles passes only a release, so a default empty list keeps its call and its note unchanged.

One alternative is to work through the releases in order and write the number after each complete one. That helps when the failure lies in a later release, but in my first example both files belong to release 2, and A.xml would still come back. It also cannot express that release 1 failed while release 2 succeeded. A second file beside the note would work, but then two files have to agree with each other, whereas one QSaveFile commit replaces the number and the names together.

With the names in the note, the number can move to latest even after a failure. In the first example the note becomes 2 followed by B.xml. The next start finds nothing above release 2 and one owed name, so it tries only B.xml, and the deleted A.xml stays deleted. Once B.xml is copied, the note is 2 alone. In the second example the note becomes 2 followed by C.xml, so C.xml is due again even though its release is below 2 and the folder already holds D.xml.

The early return has to change with this. Today latest <= offered means that there is nothing to do, but equality is now also the normal state while a layout is owed. I return early on equality only if the owed list is empty. If the note is ahead of the index, I still return true and leave the note as it is, names included. That matters because writing latest in that state would lower the recorded number, and layouts the user has already been offered would later count as new.

The names to try are the owed ones plus the index entries above the noted release. I take the owed names directly from the note and do not look them up in the index, so an owed layout is still tried if its index line has gone. The existing checks then apply to both kinds: a file the user already has under that name is not replaced, and a name without a stock file is skipped. In either case the name does not go into the new list, so it stops being owed and the list cannot collect dead entries.

Names read from the note become part of a source path and a destination path, just as names from the index do. The index reader already accepts only plain names ending in .xml, with no slash and with something before the extension. I move that condition into a small function and use it for both files, so the two readers cannot drift apart. If the first line is not a positive number, the note counts as release 1 with nothing owed, which matches the present fallback.

Callers see the same return value as before: false when a copy failed or the note could not be saved. The final expression must call NoteOfferedRelease before it looks at the failed list, because otherwise short-circuit evaluation would skip the save in precisely the case that needs it. What does change is that a start with a failed copy now writes a note, where today it leaves the old one or none.

If the note itself cannot be saved, for instance on a full disk, there is no record of the failure and the next start decides from whatever note was there before. That is no worse than now, and the function still returns false. If mkpath fails, it returns before anything is written, so an earlier list of owed names survives. A layout that fails permanently costs one attempt and one small write per start, which seems acceptable.

A test should make one stock file unreadable, run the function, and check that it returns false and that the note holds the latest release and that one name. It should then delete a layout that was copied, make the stock file readable and run again: the owed layout arrives, the deleted one stays away, and the note is the bare number. A second test should do the same from an empty folder with a failing layout of release 1. A third should put a name containing a slash into the note and check that it is ignored.

@@ -21,6 +21,13 @@
 bool SameFolder(const QString &a, const QString &b)
 {
     return Canonical(a) == Canonical(b);
+}
+
+// Only plain names of layout files inside the layouts folder.
+bool IsLayoutFileName(const QString &name)
+{
+    return name.endsWith(QLatin1String(".xml")) && !name.contains(QLatin1Char('/'))
+           && name != QLatin1String(".xml");
 }
 
 // The stock layouts of the program's data folder by release: file name -> release.
@@ -38,9 +45,7 @@
         bool ok = false;
         const int release = line.left(tab).toInt(&ok);
         const QString name = line.mid(tab + 1);
-        // Only plain names of layout files inside the layouts folder.
-        if (ok && release > 0 && name.endsWith(QLatin1String(".xml")) && !name.contains(QLatin1Char('/'))
-            && name != QLatin1String(".xml"))
+        if (ok && release > 0 && IsLayoutFileName(name))
             index.insert(name, release);
     }
     return index;
@@ -54,30 +59,59 @@
     return latest;
 }
 
-// The user's note of the latest stock release offered, beside the user's data.
+// The user's note of the latest stock release offered, beside the user's data: the
+// release, then one line for each layout offered so far that could not be copied.
 QString OfferedReleaseFile()
 {
     const QString folder = SharedDataFolder();
     return folder.isEmpty() ? QString() : folder + QStringLiteral("StockLayoutsOffered.txt");
 }
 
-int OfferedRelease()
-{
+struct OfferedNote
+{
+    int release = 1;
+    QStringList owed; // offered, but still to be copied
+};
+
+OfferedNote ReadOfferedNote()
+{
+    OfferedNote note;
     QFile file(OfferedReleaseFile());
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        return note;
     bool ok = false;
     const int release = QString::fromUtf8(file.readLine(64)).trimmed().toInt(&ok);
-    return ok && release > 0 ? release : 1;
-}
-
-bool NoteOfferedRelease(int release)
+    if (!ok || release <= 0)
+        return note;
+    note.release = release;
+    while (!file.atEnd()) {
+        const QString name = QString::fromUtf8(file.readLine(4096)).trimmed();
+        if (IsLayoutFileName(name))
+            note.owed.append(name);
+    }
+    return note;
+}
+
+// The layouts still owed to the user and those of releases newer than the noted one.
+QStringList LayoutsToOffer(const QMap<QString, int> &index, const OfferedNote &note)
+{
+    QStringList names = note.owed;
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        if (it.value() > note.release && !names.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
+
+bool NoteOfferedRelease(int release, const QStringList &owed = {})
 {
     const QString path = OfferedReleaseFile();
     if (path.isEmpty())
         return false;
     QSaveFile file(path);
-    const QByteArray text = QByteArray::number(release) + '\n';
+    QByteArray text = QByteArray::number(release) + '\n';
+    for (const QString &name : owed)
+        text += name.toUtf8() + '\n';
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 } // namespace
@@ -152,26 +186,29 @@
     if (dest.isEmpty() || !QFileInfo(source).isDir() || SameFolder(source, dest))
         return true;
     const QMap<QString, int> index = ReadStockIndex();
-    int offered = OfferedRelease();
+    OfferedNote note = ReadOfferedNote();
     // A new or emptied data folder (no note, no layout) is offered every stock layout.
     if (!QFileInfo::exists(OfferedReleaseFile())
         && QDir(dest).entryList({QStringLiteral("*.xml")}, QDir::Files).isEmpty())
-        offered = 0;
+        note.release = 0;
     const int latest = LatestRelease(index);
-    if (latest <= offered)
+    // A note ahead of the index is left as it is, with the layouts it still owes.
+    if (latest < note.release || (latest == note.release && note.owed.isEmpty()))
         return true;
     if (!QDir().mkpath(dest))
         return false;
-    bool ok = true;
-    for (auto it = index.cbegin(); it != index.cend(); ++it) {
-        const QString from = source + it.key();
-        const QString to = QDir(dest).filePath(it.key());
+    const QStringList names = LayoutsToOffer(index, note);
+    QStringList failed;
+    for (const QString &name : names) {
+        const QString from = source + name;
+        const QString to = QDir(dest).filePath(name);
         // A file of the user's of that name is never replaced; a missing stock file has
         // nothing to offer.
-        if (it.value() <= offered || QFileInfo::exists(to) || !QFileInfo::exists(from))
+        if (QFileInfo::exists(to) || !QFileInfo::exists(from))
             continue;
         if (!QFile::copy(from, to))
-            ok = false;
-    }
-    return ok && NoteOfferedRelease(latest);
-}
+            failed.append(name);
+    }
+    // Noted also after a failure, so that the next start tries only the failed ones.
+    return NoteOfferedRelease(latest, failed) && failed.isEmpty();
+}
